The render manager tests attach the render window to a single control under a single panel. Nothing checks that the window follows when another control takes over the 3D output, which is the manager's main job in the editor. Please cover moving directly between controls under the same and under different parents, covering a control that was moved meanwhile, the loss of a panel the window has already left, and a shutdown while a control is still covered. The test of the program-wide instance should also pin down that nothing is loaded before the instance is first requested.

The fixture builds one panel and one control: SetUp creates panel_ under the host and control_ inside panel_. The test of the program-wide instance attaches the render window to control_, compares the two rectangles, checks that the window's parent is panel_, and then detaches twice. With only one control in the fixture, that test can show that the window reaches a control and comes back, but not that it can go from one control to another.

Moving between controls is what the class is for. Its header says that it owns one child window and moves that window over whichever control shows 3D output at the moment. Kit previews and portraits are separate controls, so one control taking over from another is probably ordinary use in the editor. A fault there would place the picture over the wrong control or under the wrong parent.

A concrete example shows the gap. control_ stands at 20,30 in the panel and measures 120 by 90, so it covers 20,30 to 140,120. Suppose AttachTo, when given a control, returned early whenever attached_ was already set. The present attach checks would still pass, because the window is not attached when they begin. Both rectangles would match, the parent would be panel_, and the fault would go unnoticed.

With a second control in the same panel at 150,40, measuring 70 by 110, the expected rectangle is 150,40 to 220,150. The faulty manager would leave the window at 20,30 to 140,120, so EqualRect would fail, and so would the check that the second control is hidden. A correct manager passes both. The sizes differ as well as the positions, so a manager that moves the window without resizing it fails too.

The parent matters as much as the rectangle. A control in the same panel needs no change of parent, while one placed directly on the host does. I therefore visit control_, its sibling, a control on the host, and then control_ again. This covers a move within one parent and a change of parent in both directions. Before each attach I show the target control, because control_ has already been hidden by the time it is visited again, and the check that it is hidden would otherwise prove nothing.

The header promises that attaching hides the control, but it does not say what happens to the control that the window leaves. Whether that one becomes visible again still has to be checked in the manager itself. I assert nothing about it, since a test should not turn a guess into a requirement. The same applies to IsAttached after Shutdown, on which the header is silent.

A related case is a control whose position changes while the window is away from it. After the last step I detach, move control_ to 35,50 with a size of 60 by 140, and attach again. The window must then cover the new rectangle, 35,50 to 95,190. A manager that remembered the rectangle from an earlier attach would put the window back at 20,30, and no present attach check could tell, because control_ keeps its place throughout them.

The next case is the loss of a parent. Win32 destroys child windows together with their parent, so the render window is in danger only while it stands under the panel being destroyed. Once it has moved to a control on the host, or has been given back to the host, the old panel should be able to go without harm. I check both ways of leaving, each with a fresh page, because a destroyed page cannot be used a second time.

After each page is destroyed, the manager must still be available, its plug-in must still be returned by GetPlugin, and the library's alive count must be 1. The window must also be where it was sent: over the outside control in one pass, hidden under the host in the other. That would catch a SetParent call that was forgotten during a move, since the window would then be destroyed with the page.

Shutdown deserves a case with the window still attached, because the main window can probably close while a preview is showing. The header says that Shutdown releases the plug-in for good. I read alive as 1 before the call, then call Shutdown twice, expecting alive to be 0 and GetPlugin to return null after each call. Checking inside the loop shows that the first call does the release, and that the second does not take the count to -1.

These cases use their own CRenderManager built from environment_, not the program-wide instance. GetInstance loads the renderer once for the whole process, so only one test can observe that first load, and its base folder has to be set up beforehand. An own manager per test keeps the cases independent of each other and of the order in which they run. Adding them to the instance test would make that test longer, and an early failure would hide the later checks.

The instance test does gain the part that only it can check. GetStartedInstance is documented to return null until some caller has started the instance, and to load nothing. After SetEnvironment I expect null from it, and null from Loaded as well, so neither call may load the library. Once GetInstance has run, GetStartedInstance must return the same object. This fits the existing expectation that created is 1, which already requires the first load to happen in this test.

The attach and detach expectations are now needed in several places, so they move into two fixture helpers. ExpectCovers checks the handle, the attached flag, both visibilities, the parent and the rectangles; ExpectBackAtHost checks the handle, the flag, the visibility and the host as parent. Both take the expected window, so a manager that silently created a new window would fail. The instance test keeps its explicit comparison with panel_, because ExpectCovers compares with whatever parent the control has.

A small AddControl function creates the visible static controls, and SetUp uses it for control_ with the same style, position and size as before. The additional controls are created inside the tests that need them, so the drawing check in the instance test keeps an unchanged window layout. No existing expectation is weakened: the combined attach condition becomes three separate ones, which also makes a failure say which part was wrong.

@@ -35,7 +35,7 @@
         // The control is a child of the panel, not of the host, so attaching must move the render
         // window under panel_, and destroying panel_ takes an attached render window down with it.
         panel_ = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 10, 10, 300, 200, host_.Handle(), 0, 0, 0);
-        control_ = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 20, 30, 120, 90, panel_, 0, 0, 0);
+        control_ = AddControl(panel_, 20, 30, 120, 90);
         ::ShowWindow(panel_, SW_SHOW);
         ::ShowWindow(host_.Handle(), SW_SHOW);
     }
@@ -71,6 +71,32 @@
     const Statistics* Loaded()
     {
         return stand_in::StatisticsOf(::GetModuleHandleW(win::W(platform::MakeAbsolute(base_->File(u"Renderer.dll")))));
+    }
+
+    static HWND AddControl(HWND parent, int x, int y, int width, int height)
+    {
+        return ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, 0, 0, 0);
+    }
+    // The manager's window is still the given one and stands, shown, under the control's parent
+    // and over the control's rectangle; the control itself is hidden.
+    static void ExpectCovers(const CRenderManager& manager, HWND window, HWND control)
+    {
+        RECT controlRect{}, windowRect{};
+        ::GetWindowRect(control, &controlRect);
+        ::GetWindowRect(window, &windowRect);
+        EXPECT_EQ(manager.GetRenderWindow(), window);
+        EXPECT_TRUE(manager.IsAttached());
+        EXPECT_TRUE(::IsWindowVisible(window));
+        EXPECT_FALSE(::IsWindowVisible(control));
+        EXPECT_EQ(::GetParent(window), ::GetParent(control));
+        EXPECT_TRUE(::EqualRect(&controlRect, &windowRect));
+    }
+    // The manager's window is still the given one and waits, hidden, under the host.
+    void ExpectBackAtHost(const CRenderManager& manager, HWND window)
+    {
+        EXPECT_EQ(manager.GetRenderWindow(), window);
+        EXPECT_FALSE(manager.IsAttached() || ::IsWindowVisible(window));
+        EXPECT_EQ(::GetParent(window), host_.Handle());
     }
 
     // Parent of the render window while it is not attached to any control.
@@ -154,9 +180,13 @@
 {
     LayOut(u"renderer_working.dll");
     CRenderManager::SetEnvironment(environment_);
+    // Neither the environment nor the question for a started instance loads the library.
+    EXPECT_EQ(CRenderManager::GetStartedInstance(), nullptr);
+    EXPECT_EQ(Loaded(), nullptr);
     CRenderManager& manager = *CRenderManager::GetInstance();
-    // A second GetInstance gives the same object.
+    // A second GetInstance gives the same object, and so does GetStartedInstance from now on.
     ASSERT_EQ(CRenderManager::GetInstance(), &manager);
+    EXPECT_EQ(CRenderManager::GetStartedInstance(), &manager);
     ASSERT_TRUE(manager.IsAvailable());
     const Statistics* statistics = Loaded();
     HWND window = manager.GetRenderWindow();
@@ -169,12 +199,8 @@
     // Attaching moves the window under the control's parent, lays it over the control's rectangle
     // and hides the control.
     manager.AttachTo(control_);
-    RECT controlRect{}, windowRect{};
-    ::GetWindowRect(control_, &controlRect);
-    ::GetWindowRect(window, &windowRect);
-    EXPECT_TRUE(manager.IsAttached() && ::IsWindowVisible(window) && !::IsWindowVisible(control_));
+    ExpectCovers(manager, window, control_);
     EXPECT_EQ(::GetParent(window), panel_);
-    EXPECT_TRUE(::EqualRect(&controlRect, &windowRect));
 
     // Only words 0..2 are set; TakeBlocks reads colours from words 3, 6 and 9, which are zero
     // here, so the shirt and ball come out black.
@@ -192,8 +218,7 @@
     // Detaching twice checks that a second detach leaves the same state.
     for (int twice = 0; twice < 2; ++twice) {
         manager.AttachTo(nullptr);
-        EXPECT_FALSE(manager.IsAttached() || ::IsWindowVisible(window));
-        EXPECT_EQ(::GetParent(window), host_.Handle());
+        ExpectBackAtHost(manager, window);
     }
     // With the renderer available, the warning gives no message.
     testing_support::MessageCapture messages;
@@ -212,6 +237,77 @@
     // GetInstance calls.
     EXPECT_EQ(statistics->alive, 0);
     EXPECT_EQ(statistics->created, 1);
+}
+
+// No step gives the window back before the next control takes it.
+TEST_F(RenderManagerTest, TheWindowGoesStraightFromOneControlToTheNext)
+{
+    LayOut(u"renderer_working.dll");
+    CRenderManager manager(environment_);
+    ASSERT_TRUE(manager.IsAvailable());
+    const HWND window = manager.GetRenderWindow();
+    const struct {
+        const char* what;
+        HWND control;
+    } steps[] = {
+        {"first control", control_},
+        {"sibling in the panel", AddControl(panel_, 150, 40, 70, 110)},
+        {"control on the host", AddControl(host_.Handle(), 320, 10, 90, 60)},
+        {"first control again", control_},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Shown first, so that a control visited before has to be hidden anew.
+        ::ShowWindow(step.control, SW_SHOW);
+        manager.AttachTo(step.control);
+        ExpectCovers(manager, window, step.control);
+    }
+    // A control moved while the window was away is covered where it stands now.
+    manager.AttachTo(nullptr);
+    ::MoveWindow(control_, 35, 50, 60, 140, TRUE);
+    manager.AttachTo(control_);
+    ExpectCovers(manager, window, control_);
+}
+
+// Only the parent the window stands under can take it down.
+TEST_F(RenderManagerTest, APanelTheWindowHasLeftGoesWithoutTheRenderer)
+{
+    LayOut(u"renderer_working.dll");
+    CRenderManager manager(environment_);
+    ASSERT_TRUE(manager.IsAvailable());
+    const Statistics* statistics = Loaded();
+    ASSERT_NE(statistics, nullptr);
+    const HWND window = manager.GetRenderWindow();
+    const HWND outside = AddControl(host_.Handle(), 320, 10, 90, 60);
+    for (const bool givenBack : {false, true}) {
+        SCOPED_TRACE(givenBack ? "given back" : "moved on");
+        const HWND page = AddControl(host_.Handle(), 10, 220, 200, 150);
+        manager.AttachTo(AddControl(page, 5, 5, 50, 40));
+        ASSERT_EQ(::GetParent(window), page);
+        manager.AttachTo(givenBack ? nullptr : outside);
+        ::DestroyWindow(page);
+        ASSERT_TRUE(manager.IsAvailable());
+        EXPECT_NE(manager.GetPlugin(), nullptr);
+        EXPECT_EQ(statistics->alive, 1);
+        if (givenBack) ExpectBackAtHost(manager, window);
+        else ExpectCovers(manager, window, outside);
+    }
+}
+
+TEST_F(RenderManagerTest, ShutdownWhileAControlIsCoveredReleasesThePluginOnce)
+{
+    LayOut(u"renderer_working.dll");
+    CRenderManager manager(environment_);
+    ASSERT_TRUE(manager.IsAvailable());
+    const Statistics* statistics = Loaded();
+    ASSERT_NE(statistics, nullptr);
+    manager.AttachTo(control_);
+    ASSERT_EQ(statistics->alive, 1);
+    for (int twice = 0; twice < 2; ++twice) {
+        manager.Shutdown();
+        EXPECT_EQ(manager.GetPlugin(), nullptr);
+        EXPECT_EQ(statistics->alive, 0);
+    }
 }
 
 // A control that gives the render window back as it goes, as the kit and
